The settings file tests arrange one situation per data row, then ask about it. While the program runs, though, selecting the test file can be disabled, enabled again or pointed at another test file, and the File menu and Continue must go by what is there now. An answer remembered from an earlier question would pass today's tests. Please cover a settings file that appears, disappears, changes its predefined test file, is emptied, or trades places with a folder, asking about the same program folder after every change. A failure should tell which situation gave the wrong answer.

The header of `SettingsFile` says that the settings file is there exactly while selecting the test file is disabled, and that its first line names the predefined test file. It also calls `selectingDisabled` the refresh of the File menu's marks, so the same question comes up repeatedly for one program folder. That makes change over time part of the contract, beyond how any single content is parsed.

The present test class has one pair of slots, `read_data` and `read`. In `read`, the path comes from a folder, then `kind` selects one thing to put under that name: a file, a link, a folder, a FIFO and so on. The situation is settled before anything is asked, and nothing then replaces it with a different one. The rows therefore pin down how each situation is understood, but they say nothing about a second question after the situation has changed.

The gap has a concrete shape. Suppose `predefinedTestFile` kept its last result per program folder. A row that writes `"/tests/a.txt"` and asks about it would still get `/tests/a.txt`, because no earlier answer for that folder exists. A teacher who enables selecting again while the program is open would meet the stale answer, and the tests would stay green. I have no sign that the functions remember anything; they probably read the file each time. The point is to hold them to it.

I cover this with a second data-driven slot, `follows`, whose rows are sequences of situations. Each row has one `QStringList` column called `steps`, and one temporary folder serves the whole row. A step is one of the words `absent`, `folder` or `empty`, or else the name of a test file, which is written as a quoted line ending in a carriage return and line feed, the form that the header describes for the disable flow as a quoted line.

The alternative is to give `read` a second `kind` and a second `content`. That would widen a table whose rows already carry four values, and most rows would have nothing to say in the new columns. It would also mix two questions, how one file is parsed and whether the answer keeps up with the folder. A separate slot leaves the existing rows and their expectations as they are.

Both slots need to write a file and check that all bytes went in. Today that is the lambda `write` inside `read`, which `follows` cannot reach. I move its body unchanged into a function `writeFile` in an anonymous namespace, and the three calls in `read` use the new name. It still returns false when the file cannot be opened or when fewer bytes are written than asked, so `QVERIFY` reports the same failures as before.

Before each step the loop clears whatever the previous step left: `rmdir` for a folder, `QFile::remove` for a file. Each new situation then starts from an empty name, and the `absent` step needs no action of its own. Every one of these operations goes through `QVERIFY`, so a failed preparation cannot pass for a wrong or a right answer. `QFileInfo` is constructed anew on every pass, so its own caching plays no part.

The expected outcome follows from the step. Nothing under the name means `Absent`, a folder or an empty file means `Unreadable`, and a written name means `Named`. None of these expectations is new: the header says that only absence means selecting is enabled and that a folder of that name keeps it disabled. An empty file has no line that could name a test file, so it counts as disabled without a predefined file. `selectingDisabled` must be true for every outcome but `Absent`.

Take the steps `/tests/a.txt`, then `absent`. After the first step the loop expects selecting to be disabled, the outcome `Named` and the test file `/tests/a.txt`. Then the file goes, and the same folder must give false from `selectingDisabled` and `Absent` from `predefinedTestFile`. With the present slots this second question is not put to a folder that has already answered the first, so an implementation stuck on `Named` goes unnoticed. With `follows` it fails in the row "selecting enabled again".

The steps `/tests/a.txt`, then `/tests/b.txt` are the subtler case. Both names have twelve characters, so both files are sixteen bytes long with their quotes and line end, and they are written within moments of each other. An implementation that compares only the file's size, or a coarse modification time, could take the second file for the first. I keep the two names equally long on purpose and say so in a comment, so that nobody later picks a more descriptive name and weakens the row.

The remaining rows cover the disabled side. A file that is emptied or replaced by a folder must keep selecting disabled while losing its predefined name, since a remembered name would load a test that the folder no longer names. A folder that gives way to a file must become `Named`, and a folder that is taken away must free the choice. One row goes through three steps, disabled, enabled and disabled with the other file, because an answer may follow the first change and miss the second.

Since one row now asks several times, the row name alone does not tell which step went wrong. I therefore use `QVERIFY2` with the step as its message for the two checks that every step gets, and `QCOMPARE` for the test file name, which prints both values. I leave out the wording of the message for `Unreadable`, because this slot is about keeping up with the folder. Links and permissions also stay out of the sequences, since they would need more preparation without asking a different question about freshness.

@@ -2,17 +2,32 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings file as the File menu's marks and Continue read it: one rule for both.
+// The settings file as the File menu's marks and Continue read it: one rule for both, and
+// each answer is for what stands under the name at that moment.
 #include "settingsfile.h"
 #include "testenv.h"
 #include "testsystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Makes file with bytes as its whole content, whatever it held before.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class tst_SettingsFile : public QObject
 {
@@ -20,6 +35,8 @@
 private slots:
     void read_data();
     void read();
+    void follows_data();
+    void follows();
 };
 
 void tst_SettingsFile::read_data()
@@ -65,15 +82,11 @@
     QVERIFY(folder.isValid());
     const QString path = SettingsFile::path(folder.path());
     QCOMPARE(path, folder.filePath(QStringLiteral("quorrel.fil")));
-    auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     if (kind == u"file" || kind == u"unreadable") {
-        QVERIFY(write(path, content));
+        QVERIFY(writeFile(path, content));
     } else if (kind == u"link") {
         const QString target = folder.filePath(QStringLiteral("kept.fil"));
-        QVERIFY(write(target, content));
+        QVERIFY(writeFile(target, content));
         QVERIFY(QFile::link(target, path));
     } else if (kind == u"dangling") {
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.fil")), path));
@@ -83,7 +96,7 @@
         QCOMPARE(TestSystem::makeFifo(path), 0);
     }
     if (kind == u"unsearchable")
-        QVERIFY(write(path, content));
+        QVERIFY(writeFile(path, content));
     if (kind == u"unreadable")
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     // Root reads every file: the learner's account does not.
@@ -116,5 +129,63 @@
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void tst_SettingsFile::follows_data()
+{
+    // What stands under the name, one after the other: one of the three words, or else the
+    // test file that the settings file names.
+    QTest::addColumn<QStringList>("steps");
+    const QString absent = QStringLiteral("absent");
+    const QString folder = QStringLiteral("folder");
+    const QString empty = QStringLiteral("empty");
+    // Equally long, so that the size of the settings file does not tell them apart.
+    const QString first = QStringLiteral("/tests/a.txt");
+    const QString second = QStringLiteral("/tests/b.txt");
+
+    QTest::newRow("selecting disabled") << QStringList{absent, first};
+    QTest::newRow("selecting enabled again") << QStringList{first, absent};
+    QTest::newRow("another test file") << QStringList{first, second};
+    QTest::newRow("disabled, enabled, disabled") << QStringList{first, absent, second};
+    QTest::newRow("emptied") << QStringList{first, empty};
+    QTest::newRow("a folder instead of the file") << QStringList{first, folder};
+    QTest::newRow("the file instead of a folder") << QStringList{folder, first};
+    QTest::newRow("a folder taken away") << QStringList{folder, absent};
+}
+
+void tst_SettingsFile::follows()
+{
+    using Outcome = SettingsFile::Predefined::Outcome;
+    QFETCH(QStringList, steps);
+
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const QString path = SettingsFile::path(programFolder.path());
+    for (const QString& step : std::as_const(steps)) {
+        // What the step before left makes way first.
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir().rmdir(path));
+        else if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+
+        Outcome expected = Outcome::Absent;
+        if (step == u"folder") {
+            QVERIFY(QDir().mkpath(path));
+            expected = Outcome::Unreadable;
+        } else if (step == u"empty") {
+            QVERIFY(writeFile(path, QByteArray()));
+            expected = Outcome::Unreadable;
+        } else if (step != u"absent") {
+            QVERIFY(writeFile(path, "\"" + QFile::encodeName(step) + "\"\r\n"));
+            expected = Outcome::Named;
+        }
+
+        const bool disabled = SettingsFile::selectingDisabled(programFolder.path());
+        QVERIFY2(disabled == (expected != Outcome::Absent), qPrintable(step));
+        const SettingsFile::Predefined read = SettingsFile::predefinedTestFile(programFolder.path());
+        QVERIFY2(read.outcome == expected, qPrintable(step));
+        if (expected == Outcome::Named)
+            QCOMPARE(read.testFile, step);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_settingsfile.moc"
